The slide tests run a real layer in one direction only, from below, and look only at its vertical position. The other three directions are checked as plain offset numbers. A layer that slides sideways to the wrong place, or drifts off its axis at either end, would go unnoticed.

Please test a live layer in all four directions. Check both coordinates at the start, at rest and on leaving, and that the callback runs once, after the slide. A layer that has come in several ways should leave along the latest one. Keep the existing checks.

There are two slide tests today, and they cover different things. OffsetsFollowTheDirection calls the static SlideStartOffset and SlideExitOffset for all four directions with a 1080 by 1920 frame. ASlideFromBelowStartsOneHeightDownAndLeavesOneHeightUp builds a real layer and runs SlideShow and SlideHide on it, but only for DOWN_TO_UP. So three directions are checked as arithmetic and never as movement.

The live test is also narrow in what it reads. Its place checks all use localPosition().y, against -H, 0 and H. The x coordinate is never looked at, so a layer that came in from below but stood half a frame to the side would pass. The frame width is not checked either, although a sideways slide depends on it.

Take RIGHT_TO_LEFT as an example. With a 1080 by 1920 frame the present table expects a start of (1080, 0) and an exit of (-1080, 0), and the static functions are held to that. If SlideShow handed the height over in place of the width, a real layer would start at x 1920, and no present check would fail. With the new lines the same layer must start at one frameWidth() to the right with y at 0, so that mistake shows at once.

DOWN_TO_UP keeps its present meaning. On a frame of height H the layer must start at y -H, rest at y 0 and leave at y H, with the same tolerance of 1e-3. What is new for it is that x must be 0 at those three moments and that the frame width must be positive.

I want one table to drive both tests, because two lists of directions would sooner or later disagree. The present table holds pixel values for one frame size, which a live layer can't use, since its size comes from the HUD's layout. I therefore count the places in frames: DOWN_TO_UP starts at (0, -1) and exits at (0, 1). Multiplying by 1080 and 1920 gives back the numbers the static test expects today, and whole multiples of these values are exact in float, so EXPECT_EQ stays right there.

An obvious alternative is to compare the live layer with what SlideStartOffset and SlideExitOffset return. I don't do that, because SlideShow and SlideHide probably use those very functions. The live test would then agree with any mistake inside them. Factors written out by hand keep the expectation independent of the code under test.

The other choice is between a loop and a parameterised test. A loop in one world would be shorter, but a fatal assertion in the first direction would hide the remaining three, and leftovers of one slide could leak into the next. With TEST_P each direction gets its own fixture, hence its own world and HUD, and its own name in the results. GoogleTest prints an unknown struct as raw bytes, which here would include a pointer, so the table's type gets a small PrintTo that writes the name.

The layer set-up moves into the new SlideTest fixture, which derives from UiFixture rather than PopupTest, as it needs none of the pop-up helpers. The steps stay in their order: the layer under popupLayer(), the stretched anchors with a zero size delta, the content child with its CanvasGroup, the Scene component, one frame, and then UpdateCanvases so that the frame can be measured straight away. Two tests need this layer now, so a shared helper is better than a copy.

Reading the frame size needs some care. The live test takes frameWidth() and frameHeight() right after SlideShow and keeps them in a local Vec2, because the Scene goes away with its layer and must not be asked once the slide out is over. Both sides are asserted to be above 0. The present test does this for the height alone, and the reason is the same for the width: with a side of 0 the expected places along it collapse to 0 and would hold without any slide.

The callback check gets sharper as well. The present test sets a bool, which can't tell one call from two. A counter that must equal 1 after the slide still proves that the callback ran, and it also catches a second run. I check that the counter is 0 straight after SlideHide returns, before any frame is stepped. That should hold, since the present test already finds the layer a full height away from rest inside the callback, and getting there presumably takes frames.

The Ref stays as it is and for the same reason: the layer is gone after the hide, so a raw pointer would dangle. Inside the callback the handle still reaches the layer, which the present test relies on too. The closing check that the handle reads null is kept unchanged for the four directions.

SlideHide takes no direction, so the layer has to remember the one it came in by. Scene starts out with LEFT_TO_RIGHT in its _currentDirection field. A single slide in shows that the direction is stored once, but not that a later slide replaces it. The second new test brings one layer in along the four directions in turn, then along the one under test, and expects it to leave by that one. For LEFT_TO_RIGHT the slide just before is UP_TO_DOWN, so a stale direction would send the layer to (0, -1) frames instead of (1, 0).

In that test the end position starts as (0, 0). If the callback never ran, the final comparison would fail, because the exit lies a whole frame away and both sides of the frame are asserted to be positive. No separate counter is needed there. Each slide gets 0.7 seconds, the time within which the present test already expects a slide in and a slide out to finish.

I leave the fade, scale and rotate transitions out. Their lengths and what they need from the layer's content are not something these tests establish, so expectations about them would be guesses. The helper that compares places takes a short text saying which moment it checks, because both coordinates are compared inside the helper and a failure would otherwise only point at its own lines. What the tests should pin down is simple: one frame back, rest at zero on both axes, one frame on, one callback, and then no layer.

@@ -1,5 +1,8 @@
 // Pop-ups and scene transitions on the fixed clock.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
@@ -15,6 +18,23 @@
 
 using game::Configs;
 using game::Popup;
+using Direction = Configs::SLIDE_DIRECTION;
+
+// One way to slide. The layer's place before and after is counted in frames, so {0, -1} is one
+// frame height below its resting place and {1, 0} is one frame width to the right of it.
+struct SlideCase {
+    Direction direction;
+    const char* name;
+    Vec2 start, exit;
+    // Without this gtest would print the raw bytes, the pointer among them.
+    friend void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr SlideCase kSlides[] = {
+    {Direction::LEFT_TO_RIGHT, "LeftToRight", {-1, 0}, {1, 0}},
+    {Direction::RIGHT_TO_LEFT, "RightToLeft", {1, 0}, {-1, 0}},
+    {Direction::DOWN_TO_UP, "DownToUp", {0, -1}, {0, 1}},
+    {Direction::UP_TO_DOWN, "UpToDown", {0, 1}, {0, -1}},
+};
 
 class PopupTest : public UiFixture {
 protected:
@@ -46,6 +66,36 @@
         EXPECT_NE(p, nullptr);
         EXPECT_TRUE(h->StepUntil([&] { return p->IsAllowClick; }, 1.0f));
         return p;
+    }
+};
+
+// Slides a bare layer under the HUD's pop-up layer; the parameter is the direction under test.
+class SlideTest : public UiFixture, public ::testing::WithParamInterface<SlideCase> {
+protected:
+    // Makes the HUD and a layer in it that is laid out and ready to slide.
+    game::Scene* MakeLayer() {
+        auto* hud = MakeHud();
+        GameObject* layer = h->world().CreateGameObject("Layer", hud->popupLayer());
+        auto* rt = layer->AddComponent<RectTransform>();
+        // Anchors from corner to corner with a zero size delta make the layer as large as its
+        // parent.
+        rt->SetAnchorMin({0, 0});
+        rt->SetAnchorMax({1, 1});
+        rt->SetSizeDelta({0, 0});
+        GameObject* content = h->world().CreateGameObject("Content", layer->transform());
+        content->AddComponent<RectTransform>();
+        content->AddComponent<CanvasGroup>();
+        auto* scene = layer->AddComponent<game::Scene>();
+        h->Step();
+        // Brings the layout up to date before a slide measures the frame.
+        ui->UpdateCanvases();
+        return scene;
+    }
+    static Vec2 Place(GameObject* layer) { return layer->transform()->localPosition().xy(); }
+    // Compares a place with the expected one, which is counted in frames as in kSlides.
+    static void ExpectPlace(Vec2 at, Vec2 frame, Vec2 inFrames, const char* when) {
+        EXPECT_NEAR(at.x, inFrames.x * frame.x, 1e-3f) << when;
+        EXPECT_NEAR(at.y, inFrames.y * frame.y, 1e-3f) << when;
     }
 };
 
@@ -143,64 +193,75 @@
 // mirror images: with a 1080 x 1920 frame, DOWN_TO_UP starts at y -1920 and leaves at y 1920,
 // since y grows upwards.
 TEST(SceneSlide, OffsetsFollowTheDirection) {
-    using D = Configs::SLIDE_DIRECTION;
-    struct Case {
-        D d;
-        Vec2 start, exit;
-    } cases[] = {
-        {D::LEFT_TO_RIGHT, {-1080, 0}, {1080, 0}},
-        {D::RIGHT_TO_LEFT, {1080, 0}, {-1080, 0}},
-        {D::DOWN_TO_UP, {0, -1920}, {0, 1920}},
-        {D::UP_TO_DOWN, {0, 1920}, {0, -1920}},
-    };
-    for (auto& c : cases) {
-        Vec2 s = game::Scene::SlideStartOffset(c.d, 1080, 1920), e = game::Scene::SlideExitOffset(c.d, 1080, 1920);
-        EXPECT_EQ(s.x, c.start.x);
-        EXPECT_EQ(s.y, c.start.y);
-        EXPECT_EQ(e.x, c.exit.x);
-        EXPECT_EQ(e.y, c.exit.y);
-    }
-}
-
-TEST_F(PopupTest, ASlideFromBelowStartsOneHeightDownAndLeavesOneHeightUp) {
-    auto* hud = MakeHud();
-    GameObject* layer = h->world().CreateGameObject("Layer", hud->popupLayer());
-    auto* rt = layer->AddComponent<RectTransform>();
-    // Anchors from corner to corner with a zero size delta make the layer as large as its parent.
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({1, 1});
-    rt->SetSizeDelta({0, 0});
-    GameObject* content = h->world().CreateGameObject("Content", layer->transform());
-    content->AddComponent<RectTransform>();
-    content->AddComponent<CanvasGroup>();
-    auto* scene = layer->AddComponent<game::Scene>();
-    h->Step();
-    // Brings the layout up to date before the slide measures the frame. The height check below
-    // matters too: with a height of 0 the offset checks would pass without any slide.
-    ui->UpdateCanvases();
-    scene->SlideShow(Configs::SLIDE_DIRECTION::DOWN_TO_UP);
-    float H = scene->frameHeight();
-    ASSERT_GT(H, 0);
+    for (auto& c : kSlides) {
+        Vec2 s = game::Scene::SlideStartOffset(c.direction, 1080, 1920);
+        Vec2 e = game::Scene::SlideExitOffset(c.direction, 1080, 1920);
+        EXPECT_EQ(s.x, c.start.x * 1080);
+        EXPECT_EQ(s.y, c.start.y * 1920);
+        EXPECT_EQ(e.x, c.exit.x * 1080);
+        EXPECT_EQ(e.y, c.exit.y * 1920);
+    }
+}
+
+TEST_P(SlideTest, StartsOneFrameBackAndLeavesOneFrameOn) {
+    const SlideCase& c = GetParam();
+    game::Scene* scene = MakeLayer();
+    GameObject* layer = scene->gameObject();
+    scene->SlideShow(c.direction);
+    // Copied, as the scene is gone by the last check. With a side of 0 the checks along it would
+    // pass without any slide.
+    const Vec2 frame{scene->frameWidth(), scene->frameHeight()};
+    ASSERT_GT(frame.x, 0);
+    ASSERT_GT(frame.y, 0);
     // Checked before any frame runs, so SlideShow itself must place the layer at its start offset.
-    EXPECT_NEAR(layer->transform()->localPosition().y, -H, 1e-3f);
-    h->StepSeconds(0.7f);
-    EXPECT_NEAR(layer->transform()->localPosition().y, 0, 1e-3f);
+    ExpectPlace(Place(layer), frame, c.start, "before the first frame");
+    h->StepSeconds(0.7f);
+    ExpectPlace(Place(layer), frame, {0, 0}, "at rest");
     EXPECT_TRUE(scene->isAllowClick());
-    float endY = 0;
-    bool done = false;
+    Vec2 end;
+    int calls = 0;
     // The layer is destroyed once hidden, so a raw pointer would dangle at the last check. The Ref
     // turns null instead, and inside the callback it still reaches the layer to read its end
     // position.
     Ref<GameObject> ref(layer);
     scene->SlideHide([&] {
-        endY = ref.Get()->transform()->localPosition().y;
-        done = true;
+        end = Place(ref.Get());
+        ++calls;
     });
-    h->StepSeconds(0.7f);
-    EXPECT_TRUE(done);
-    EXPECT_NEAR(endY, H, 1e-3f);
+    // The callback belongs to the end of the slide, and no frame has run yet.
+    EXPECT_EQ(calls, 0);
+    h->StepSeconds(0.7f);
+    EXPECT_EQ(calls, 1);
+    ExpectPlace(end, frame, c.exit, "at the end of the way out");
     EXPECT_EQ(ref.Get(), nullptr);  // a hidden layer is gone
 }
+
+TEST_P(SlideTest, TheLastSlideInDecidesTheWayOut) {
+    const SlideCase& c = GetParam();
+    game::Scene* scene = MakeLayer();
+    Ref<GameObject> ref(scene->gameObject());
+    // The same layer first comes in along each direction of the table, so a direction kept from
+    // an earlier slide would send it out the wrong way.
+    for (auto& earlier : kSlides) {
+        scene->SlideShow(earlier.direction);
+        h->StepSeconds(0.7f);
+    }
+    scene->SlideShow(c.direction);
+    const Vec2 frame{scene->frameWidth(), scene->frameHeight()};
+    ASSERT_GT(frame.x, 0);
+    ASSERT_GT(frame.y, 0);
+    h->StepSeconds(0.7f);
+    Vec2 end;
+    scene->SlideHide([&] { end = Place(ref.Get()); });
+    h->StepSeconds(0.7f);
+    ExpectPlace(end, frame, c.exit, "at the end of the way out");
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, SlideTest, ::testing::ValuesIn(kSlides),
+                         [](const ::testing::TestParamInfo<SlideCase>& slide) {
+                             return std::string(slide.param.name);
+                         });
 
 }  // namespace
 }  // namespace pd::test
